When an ancestor has a scale of zero on some axis, setting a child's world position gives it a NaN local position, and so does re-parenting into such a chain with the world placement kept. The child stays broken after the ancestor's scale is restored, and a move between two parents under the same flattened ancestor also loses the child's scale. World placement must stay finite there. Setting a position should leave the child's coordinate along the flattened axis alone, and a re-parented object should have its place and size back once the zero scale returns to one. Chains without a zero scale must behave as now.

SetPosition has to turn a world point into the parent's space, and it does so by multiplying the point with glm::inverse of the parent's WorldMatrix. That is correct as long as the matrix has an inverse. LocalMatrix puts the object's scale into the matrix through glm::scale, so a zero on one axis makes a whole column zero and the determinant zero. glm::inverse does not check for this. It divides one by the determinant and multiplies the cofactors with the resulting infinity.

Take a parent at (1, 1, 5) with scale (2, 2, 0) and no rotation, and a child at local (1, 2, 3). Calling SetPosition with (3, 4, 9) on the child multiplies infinity with cofactors that are mostly zero, which gives NaN, and every component of the product picks up a NaN. The stored local position is then NaN on x, y and z, although x and y are perfectly well defined here. Nothing repairs it later, because giving the parent a proper scale again does not change the child's stored value.

The code already knows about flattened parents, but only for the scale. SafeDivide leaves a value alone when its divisor is zero, and its comment says that this keeps infinities and NaN out of the child's scale. SetParent uses it for SetLocalScale, yet a few lines earlier it calls SetPosition(pos) with the same flattened parent. So re-parenting with keepWorldPosition protects the scale and still ruins the position.

There is a second loss in SetParent. It reads the world scale before the parent changes and divides it by the new parent's world scale. Suppose a group has scale (1, 1, 0) and holds two objects, a at its origin and b at (0, 0, 1), both with scale one. A child of a has local position (0, 0, 2) and scale (1, 1, 1). Moving it to b reads a world scale of (1, 1, 0), and SafeDivide by (1, 1, 0) returns (1, 1, 0). The child's own z scale is gone for good, besides the NaN position.

I consider testing the determinant and falling back when it is zero, but that is unreliable. When a rotated object sits inside a flattened one, the combined matrix is singular without having a zero column, and rounding can leave a tiny determinant instead of an exact zero. The inverse would then be finite but enormous. The scales themselves are the better signal, so Flattened looks for an exact zero in the lossyScale of the parent. I take lossyScale to be the product of the local scales along the chain, so a zero anywhere in the chain shows up there.

For a flattened chain I step through the ancestors one at a time instead of inverting the product. LeaveSpace applies an object's scale, rotation and translation to a point, in the same order as LocalMatrix. EnterSpace undoes them: it subtracts the position, applies the inverse rotation and divides by the scale with SafeDivide. PointInto recurses to the outermost space first and then enters each object on the way down. Each step only fails to determine the axis that this particular object flattens, so the other axes keep exact meaning.

The open question is what to store on a flattened axis, since any coordinate there gives the same world point. For SetPosition I keep the coordinate that the child has now. A caller that moves an object sideways while its parent is flat has no reason to lose its depth. PointInto therefore takes the present position as held and carries it outwards through LeaveSpace, so that an ancestor further up which flattens an axis can also look up the present coordinate in its own space.

With the first example, the new SetPosition stores ((3 - 1) / 2, (4 - 1) / 2, 3), which is (1, 1.5, 3). The world position then reads (3, 4, 5): x and y are as asked, and z is the parent's plane, which is the only value that can be reached. When the parent's z scale returns to one, the child is still 3 in front of it.

For re-parenting, the held coordinate would be wrong, because it belongs to the old parent's space. There I pass no held value and let SafeDivide leave the offset as it is, which amounts to treating the zero as a scale of one. A root at (0, 0, 7) with scale 3 that goes under the parent from the first example gets local position (-0.5, -0.5, 2) and scale (1.5, 1.5, 3). Once the parent's z scale is one, the object is back at z 7 with a z scale of 3. Today its position is NaN, while the scale comes out the same.

To save the scale and depth in the case of the group with a and b, the conversion must not go all the way out to the world. CarriedPlacement goes up from the old parent only as far as the nearest ancestor that both chains share, and then down to the new parent. The flattened group is that ancestor, so its zero is never applied. The child gets local position (0, 0, 1) and scale (1, 1, 1) in b, which is the place (0, 0, 2) in the group, as before. It has to run before parentObj_ changes, because it reads the old parent, and so it sits next to the other values read at that point.

Dividing the scale level by level changes one finite result. If the new parent has scale 2 and its own parent has a z scale of zero, the present division sees a world scale of zero on z and leaves a value of 3 as 3. When that zero becomes one, the object has a world z scale of 6. The new code divides by 2 and skips only the zero, so it stores 1.5 and the object comes back at 3. That agrees with how the position is treated.

If neither the new parent nor anything above it is flattened, I keep the matrix inverse in SetPosition and the single division by the parent's lossyScale. The stepwise route would be correct there as well, but it would round differently in the last bits, and the game places its tiles with SetParent and keepWorldPosition. A plain division is enough in that branch, because Flattened has already excluded a zero divisor. Leaving a flattened parent for an unflattened one also stays on this route, so the object keeps the flat world scale that it really had.

The local setters remain the only place where values are stored, so the epoch and change bookkeeping described at the top of the file is not affected. The rotation does not depend on scale, so SetRotation(rot) still runs for both cases. The extra cost is one walk over the parent's chain per call, which is small next to a matrix inverse. The header comment needs a sentence on the new route, and the comment on SafeDivide must now speak of the position too.

Tests should pin the numbers above: SetPosition under the parent with scale (2, 2, 0), the root that goes under it, and the move from a to b followed by restoring the group's scale. A case with a rotated parent inside a flattened grandparent is worth having, because a determinant test would miss it; it should check that the local position is finite and that the reachable world axes match the request. One ordinary parent with scale 2 should confirm that a world scale of 3 still becomes local 1.5.

@@ -4,7 +4,9 @@
  * cache compare their own epoch with it and recompute when it differs, so one change anywhere
  * outdates the caches of the whole world. A separate change count stamps the touched object.
  * World-space setters convert to local values and go through the local setters, which keeps this
- * bookkeeping in one place.
+ * bookkeeping in one place. A chain with a zero scale in it has no inverse matrix, so under such a
+ * chain the conversion steps through the ancestors one by one and settles the flattened axes
+ * itself.
  */
 #include "platform/object.hpp"
 
@@ -28,11 +30,80 @@
   return glm::scale(m, o.localScale());
 }
 
+// Takes a point from o's own space into the space around it, as LocalMatrix does.
+Vec3 LeaveSpace(const GameObject& o, Vec3 point) {
+  return o.localPosition() + o.localRotation() * (o.localScale() * point);
+}
+
 // A zero divisor leaves the value as it is, so a parent flattened on one axis does not put
-// infinities or NaN into the child's scale.
+// infinities or NaN into the child's scale or position.
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
   auto div = [](float x, float y) { return y == 0.0f ? x : x / y; };
   return Vec3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+}
+
+// Whether the object or one of its ancestors has a zero scale on some axis. The scales are asked
+// rather than the matrix, whose determinant may come out as a tiny number instead of zero.
+bool Flattened(const GameObject* o) {
+  if (o == nullptr) return false;
+  const Vec3 s = o->lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The way back from LeaveSpace. On an axis that o flattens, every coordinate stands for the same
+// point: there the result takes the coordinate of `held`, or without one the plain offset from o,
+// as if the scale were one.
+Vec3 EnterSpace(const GameObject& o, Vec3 point, const Vec3* held) {
+  const Vec3 s = o.localScale();
+  const Vec3 offset = glm::inverse(o.localRotation()) * (point - o.localPosition());
+  Vec3 in = SafeDivide(offset, s);
+  if (held != nullptr) {
+    for (int i = 0; i < 3; ++i)
+      if (s[i] == 0.0f) in[i] = (*held)[i];
+  }
+  return in;
+}
+
+// Takes a point from the space of `from` (an ancestor of `space`, or null for the world) into the
+// space of `space`. `held`, when given, is a point in the space of `space` that settles the
+// flattened axes (see EnterSpace).
+Vec3 PointInto(const GameObject* from, const GameObject* space, Vec3 point, const Vec3* held) {
+  if (space == from) return point;
+  // The ancestors further up need the held point in their own spaces.
+  Vec3 outer{0, 0, 0};
+  if (held != nullptr) outer = LeaveSpace(*space, *held);
+  const Vec3 around = PointInto(from, space->parent(), point, held != nullptr ? &outer : nullptr);
+  return EnterSpace(*space, around, held);
+}
+
+// The nearest object found in both chains, a and b themselves included; null when only the world
+// is common to them.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+  for (; a != nullptr; a = a->parent())
+    for (const GameObject* p = b; p != nullptr; p = p->parent())
+      if (p == a) return a;
+  return nullptr;
+}
+
+struct Placement {
+  Vec3 position{0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+// The local position and scale that keep `o` in place when it moves from its present parent to
+// `to`. The way leads over the nearest shared ancestor and not over the world, so a zero scale at
+// or above that ancestor is never applied and costs the object neither its depth nor its size.
+Placement CarriedPlacement(const GameObject& o, const GameObject* to) {
+  const GameObject* shared = SharedAncestor(o.parent(), to);
+  Placement at{o.localPosition(), o.localScale()};
+  for (const GameObject* p = o.parent(); p != shared; p = p->parent()) {
+    at.position = LeaveSpace(*p, at.position);
+    at.scale *= p->localScale();
+  }
+  at.position = PointInto(shared, to, at.position, nullptr);
+  for (const GameObject* p = to; p != shared; p = p->parent())
+    at.scale = SafeDivide(at.scale, p->localScale());
+  return at;
 }
 
 }  // namespace
@@ -144,8 +215,15 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  SetLocalPosition(
-      parentObj_ ? Vec3(glm::inverse(parentObj_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+  if (parentObj_ == nullptr) {
+    SetLocalPosition(world);
+  } else if (Flattened(parentObj_)) {
+    // The parent's matrix has no inverse. The world point decides the axes that still have an
+    // extent; along a flattened one the object keeps the coordinate it has.
+    SetLocalPosition(PointInto(nullptr, parentObj_, world, &localPosition_));
+  } else {
+    SetLocalPosition(Vec3(glm::inverse(parentObj_->WorldMatrix()) * glm::vec4(world, 1.0f)));
+  }
 }
 
 void GameObject::SetRotation(Quat world) {
@@ -181,6 +259,9 @@
   const Vec3 pos = position();
   const Quat rot = rotation();
   const Vec3 scale = lossyScale();
+  // Under a flattened parent the world values are not enough to work out the local ones.
+  const bool flattened = keepWorldPosition && Flattened(parent);
+  const Placement carried = flattened ? CarriedPlacement(*this, parent) : Placement{};
 
   const ObjectRef self(this);
   auto& oldList = parentObj_ ? parentObj_->children_ : world_->roots_;
@@ -196,11 +277,16 @@
   (parent ? parent->children_ : world_->roots_).push_back(self);
 
   if (keepWorldPosition) {
-    SetPosition(pos);
     SetRotation(rot);
-    // Dividing by the parent's scale cancels it: world scale 3 under a parent of scale 2 becomes
-    // local 1.5.
-    SetLocalScale(parent ? SafeDivide(scale, parent->lossyScale()) : scale);
+    if (flattened) {
+      SetLocalPosition(carried.position);
+      SetLocalScale(carried.scale);
+    } else {
+      SetPosition(pos);
+      // Dividing by the parent's scale cancels it: world scale 3 under a parent of scale 2 becomes
+      // local 1.5. No divisor is zero here, as the parent is not flattened.
+      SetLocalScale(parent ? scale / parent->lossyScale() : scale);
+    }
   }
 }
 
